UnloadUnusedAssets leaves behind a resource whose last holder is dropped during the same call, if that resource was already passed over. A texture used by just one unused material stays in memory until somebody calls again, although nothing outside the tables needs it. One call should free such chains completely, with the returned count including them, so that a single memory clean-up does its whole job.

UnloadUnusedAssets visits the eight tables once, in a fixed order, and drops a cached object when its use_count is 1, meaning that only the table holds it. That test is right at the moment it is made, but a drop can change the answer for an entry that has already been visited. textures_ comes before materials_ and data_ is last, so a texture held by an unused material is tested while the material still holds it. The material goes a little later, the texture's count falls to 1, and nothing looks at it again. The existing comment admits that such a resource waits for the next call. CarSelectionMenu::OptimizeMemory makes one call and ignores the result, so there the texture stays until some later clean-up.

Take a registered texture T whose maker creates a fresh object, and a registered material M that holds T, with nobody else using either. Today T has a count of 2 when textures_ is visited and is kept. M has a count of 1, is reset, and the call returns 1 with T still cached. With repeated walks, the first walk drops M, the second finds T at 1 and drops it, the third drops nothing, and the call returns 2. For two unrelated unused clips the result is 2 both before and after, and the only difference is one extra walk that finds nothing.

Moving materials_ ahead of textures_ in the list would be a smaller change, but it cures only the textures and cubes that a material holds. A data asset may hold a material or another data asset, and inside one table the order follows the map's keys, which say nothing about who holds whom. Repeating the walk until one drops nothing needs no knowledge of those relations. It also terminates: a further walk happens only after a drop, each drop empties or removes a cached entry, and this function runs no maker that could fill one again.

The rule for a single entry stays as it is. An entry with a maker is emptied and keeps its maker, while one without a maker is erased, so erase must still supply the next iterator before the continue. An object captured by its own maker keeps a count of at least 2 and is never dropped, however many walks run. Two resources that hold each other also stay, because neither count reaches 1. The visible difference for callers is that the returned number can be higher and that more is freed in one call, so the comment about waiting for the next call has to go.

A test should register a texture and a material that holds it, load the material, release the outside pointers, and expect 2 from the first call and 0 from the second. A second case should keep the material alive outside and expect 0, with the texture still cached. A chain of two data assets whose keys sort with the held one first would pin down the case that reordering the tables cannot solve.

@@ -4,7 +4,8 @@
  * which runs the maker when nothing is cached and keeps its result. Text, textures, clips and
  * models fall back to a file under the assets root when the table gives nothing, and a file that
  * was read is stored as an entry without a maker. UnloadUnusedAssets uses that difference to
- * choose between emptying an entry and removing it.
+ * choose between emptying an entry and removing it, and walks the tables again until a walk drops
+ * nothing.
  */
 #include "engine/resources/Resources.h"
 
@@ -190,26 +191,30 @@
 
 int Resources::UnloadUnusedAssets() {
     int dropped = 0;
-    for (Table* t : {&templates_, &texts_, &textures_, &cubes_, &clips_, &materials_, &models_, &data_}) {
-        for (auto it = t->begin(); it != t->end();) {
-            Entry& e = it->second;
-            // A count of one means that just this table holds the object. The tables are walked
-            // once, so a resource held by an entry that is dropped later in the walk goes at the
-            // next call.
-            if (e.cached && e.cached.use_count() == 1) {
-                ++dropped;
-                if (e.make) {
-                    e.cached.reset();  // made again on the next load
-                } else {
-                    // An entry left with neither maker nor object would still make Exists answer
-                    // true. erase returns the next entry, hence the continue past ++it.
-                    it = t->erase(it);  // read from a file: read again on the next load
-                    continue;
+    int before = 0;
+    // Dropping a material can free a texture that this walk has already passed, so the tables are
+    // walked until nothing more goes. No maker runs here, so every drop leaves less to look at.
+    do {
+        before = dropped;
+        for (Table* t : {&templates_, &texts_, &textures_, &cubes_, &clips_, &materials_, &models_, &data_}) {
+            for (auto it = t->begin(); it != t->end();) {
+                Entry& e = it->second;
+                // A count of one means that just this table holds the object.
+                if (e.cached && e.cached.use_count() == 1) {
+                    ++dropped;
+                    if (e.make) {
+                        e.cached.reset();  // made again on the next load
+                    } else {
+                        // An entry left with neither maker nor object would still make Exists answer
+                        // true. erase returns the next entry, hence the continue past ++it.
+                        it = t->erase(it);  // read from a file: read again on the next load
+                        continue;
+                    }
                 }
+                ++it;
             }
-            ++it;
         }
-    }
+    } while (dropped != before);
     return dropped;
 }
 
